When text is written to stored bytes, a character outside the Basic Multilingual Plane, such as an emoji or a mathematical italic letter, comes out as two question marks instead of one. This happens in the symbol code page, and also in the plain ASCII fallback used when no converter can do the work. The documented rule is that a character the code page lacks becomes '?', so readers should see one mark for one lost character. Please make both cases follow that rule. Characters inside the plane must keep the bytes they get today.

The contract for `Utf8ToStored` says that a character the code page lacks becomes '?'. Two of its paths apply that rule to UTF-16 code units instead of characters. `Utf16ToSymbol` loops over `const char16_t unit : text` and appends one byte per iteration. The fallback for a missing or failed converter loops over `wide` the same way. The comments on both admit the result: a character outside the BMP gives two question marks.

The cause is the intermediate form. `Utf8ToStored` first turns its input into a `std::u16string`, where a character above U+FFFF occupies a surrogate pair. Neither half of the pair is in the symbol table, and neither is below 0x80. Each half therefore falls through to '?' independently, and one character in the input becomes two bytes in the output.

Take the symbol code page and a text made of α followed by U+1D465, the mathematical italic x. In UTF-16 that is 0x03B1, 0xD835, 0xDC65. The present loop finds 0x03B1 in the table and writes byte 0x61, then writes '?' for 0xD835 and again for 0xDC65, which gives three bytes for two characters. Walking by character, the last two units join into U+1D465, which is looked up once and missed once, so the output is 0x61 and a single '?'.

The fallback shows the same thing with simpler data. An "A" followed by U+1F600 is 0x0041, 0xD83D, 0xDE00 in UTF-16. Today it comes out as "A??", and it should be "A?". The normal ICU path probably substitutes once per character already, so today the number of marks depends on which path a text happens to take. That is a poor property for a function with one stated rule.

I want the decision about what counts as a character to be made in one place. Both loops have the same shape: walk the text, choose a byte, append it. I put that walk into a small template, `BytePerCharacter`, which reads code points with ICU's `U16_NEXT` and asks a callable for the byte. The symbol lookup becomes `SymbolByteOf`, which takes a `UChar32`, and the fallback passes a short lambda. `Utf16ToSymbol` then has nothing left to do, so `Utf8ToStored` calls the shared walk directly for `kSymbol`.

A smaller alternative is to keep both loops and skip every trailing surrogate. That gives the same answer for well-formed text, but it would silently drop an unpaired trailing surrogate, and the rule would have to be repeated in each loop. Another option is to let the loops write two marks and collapse them afterwards, but that cannot work, because two adjacent marks may stand for two lost characters or for question marks the user typed.

Unpaired surrogates deserve a thought even though the UTF-8 decoding step probably never produces them. `U16_NEXT` hands back a lone surrogate as its own value. That value is not in the symbol table and is not below 0x80, so it still becomes one '?', as it does now. The macro checks the index against the length before it looks for a second half, so a lead surrogate at the very end of the text is safe too.

Everything inside the BMP keeps its result. Controls below 0x20 are still passed through as they are. The table is still searched from the start, so a character held twice, such as 0x00AE at bytes 0xD2 and 0xE2, is still written as 0xD2. The table's zero entries still cannot match, because the low values return before the search. A base letter followed by a combining mark is two code points and still gives two bytes, since I am counting code points and not what a reader perceives as one letter.

Callers will notice only that the output is shorter when such characters occur in these two paths. Import code and the style editor pass text through `Utf8ToStored` without naming a code page, so they can meet this only in the fallback. A caller that passes a run's own page can also meet it for symbol text. The output never exceeds one byte per UTF-16 unit, so reserving `text.size()` is enough. I include `unicode/utf16.h` explicitly because the macro comes from there, and the comments that promise two marks have to go with the behaviour they describe.

A test should pin the symbol case through `Utf8ToStored`: α plus U+1D465 gives exactly 0x61 and one '?', and two such characters in a row give two marks, which rules out any collapsing. It should also check that U+00AE still gives 0xD2 and that a control such as a tab survives. The fallback is harder to reach, because it needs ICU to lack a converter or to fail during the conversion. Sharing the walk helps here, since the symbol test exercises the same surrogate handling that the fallback uses.

@@ -10,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -167,27 +168,35 @@
     return out;
 }
 
-// Works unit by unit, so a character outside the BMP, being two surrogates, comes out as two
-// question marks.
-std::string Utf16ToSymbol(const std::u16string& text)
+// The symbol font's byte for a character, '?' when the font lacks it.
+char SymbolByteOf(UChar32 character)
+{
+    if (character < 0x20)
+        return static_cast<char>(character);
+    // The first match wins where the table holds a character twice: 0x00AE stands at 0xD2 and 0xE2
+    // and is written as 0xD2, so not every symbol byte survives a trip to UTF-8 and back. The zero
+    // entries cannot match, as characters below 0x20 were handled above.
+    for (size_t i = 0; i < kSymbolFrom20.size(); ++i) {
+        if (kSymbolFrom20[i] == character)
+            return static_cast<char>(i + 0x20);
+    }
+    return '?';
+}
+
+// One byte for each character of `text`, chosen by `byteOf`. Works by character and not by unit,
+// so a character outside the BMP, being two surrogates, gives one byte. An unpaired surrogate
+// counts as a character of its own.
+template <typename ByteOf>
+std::string BytePerCharacter(const std::u16string& text, ByteOf byteOf)
 {
     std::string out;
-    for (const char16_t unit : text) {
-        char byte = '?';
-        if (unit < 0x20) {
-            byte = static_cast<char>(unit);
-        } else {
-            // The first match wins where the table holds a character twice: 0x00AE stands at 0xD2
-            // and 0xE2 and is written as 0xD2, so not every symbol byte survives a trip to UTF-8
-            // and back. The zero entries cannot match, as units below 0x20 were handled above.
-            for (size_t i = 0; i < kSymbolFrom20.size(); ++i) {
-                if (kSymbolFrom20[i] == unit) {
-                    byte = static_cast<char>(i + 0x20);
-                    break;
-                }
-            }
-        }
-        out += byte;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        UChar32 character = 0;
+        // Moves `i` past the one or two units it reads.
+        U16_NEXT(text.data(), i, text.size(), character);
+        out += byteOf(character);
     }
     return out;
 }
@@ -267,7 +276,7 @@
         return {};
     const std::u16string wide = Utf8ToUtf16(utf8);
     if (codePage == CodePage::kSymbol)
-        return Utf16ToSymbol(wide);
+        return BytePerCharacter(wide, SymbolByteOf);
     UConverter* converter = ConverterFor(codePage);
     // Four bytes a unit is more than the one or two bytes a character takes in these code pages.
     std::string out(wide.size() * 4, '\0');
@@ -276,13 +285,11 @@
         converter ? ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                     wide.data(), static_cast<int32_t>(wide.size()), &error)
                   : 0;
-    // The same fallback as in StoredToUtf8, with '?' for each unit beyond ASCII, so a surrogate
-    // pair gives two.
+    // The same fallback as in StoredToUtf8, with one '?' for each character beyond ASCII.
     if (!converter || U_FAILURE(error)) {
-        out.clear();
-        for (const char16_t unit : wide)
-            out += unit < 0x80 ? static_cast<char>(unit) : '?';
-        return out;
+        return BytePerCharacter(wide, [](UChar32 character) {
+            return character < 0x80 ? static_cast<char>(character) : '?';
+        });
     }
     out.resize(static_cast<size_t>(length));
     return out;
